The patched grid and ribbon tests compare only a hash of the strip with a recorded number. When one fails, it shows two unlike numbers and cannot tell a strip that is valid but ordered differently from one that loses, repeats or flips a triangle. These tests should also check that the strip draws exactly the mesh's triangles, and name the first wrong one.

LargeMeshesGiveTheirRecordedStrip and RibbonsOfEveryLengthGiveTheirRecordedStrip each reduce the strip to one 64-bit value and compare it with a constant. That pins the output index for index, which is what these tests are for, but the constant only says that the strip is the same as when it was recorded. It does not say that the strip is right. After a deliberate change to the search order, a mismatch is expected, and whoever records the new value has nothing in these two tests to show that the new strip still draws the mesh. The patched grids deserve the check most, since holes, flipped faces and fins are where a triangle is easily lost.

StripDecode.h already has what I need. DecodeStrip turns indices and lengths back into sorted triangles, and ExpectedTriangles gives the sorted triangles that the stripifier must draw, leaving out degenerate triples and repeats in the same order. I could compare the two vectors with EXPECT_EQ, but on a mesh of thousands of triangles gtest prints only the start of each vector, so a difference deep inside would not be visible. I therefore write DrawsEachOnce, which returns a testing::AssertionResult. Both vectors are sorted, so the first position where they differ identifies a triangle: if the expected one is smaller, or the drawn ones have run out, it is missing; otherwise the strip draws one that it should not.

Take a ribbon of two triangles, {0, 1, 2} and {2, 1, 3}. The strip 0 1 2 3 with lengths {4, 0} draws both and passes. If the stripifier returned 0 1 2 with lengths {3, 0}, a recorded hash would report only two different numbers. The new check says that the strip lacks { 1, 3, 2 }, which is the second triangle rotated to start at its lowest vertex, and that 1 is drawn of 2. Winding counts as well: if the first triangle came out as 1 0 2, it would decode to { 0, 2, 1 }, and the message would name { 0, 1, 2 } as lacking. Lengths that do not fit the indices, such as {3, 2}, make DecodeStrip return false and get a message of their own.

I use EXPECT_TRUE rather than ASSERT_TRUE, so the hash comparison still runs and a failure shows both facts: whether the strip changed and whether it is still correct. The recorded hashes stay as they are, because the stripifier's input is the same mesh, now held in a variable so that the check can read it too.

A fin in a patched grid can be degenerate, or can repeat its own face when the random vertex happens to match. ExpectedTriangles drops both kinds, so neither should raise a false alarm. Fins may also crowd an edge; by the rule stated for ExpectedTriangles, the stripifier must still draw those triangles, so I make no exception for them. The added cost is one decode and one set of triangles per mesh, which is probably small beside the strip search itself.

@@ -31,6 +31,23 @@
   for (int32_t v : r.lengths) add(v);
   for (int32_t v : r.indices) add(v);
   return h;
+}
+
+// Whether the strip draws each of the mesh's triangles once with its winding; if not, names the first one
+// missing or too many, which a differing hash can't tell.
+testing::AssertionResult DrawsEachOnce(const StripResult& r, const std::vector<int32_t>& mesh) {
+  std::vector<Tri> drawn;
+  if (!DecodeStrip(r.indices, r.lengths, drawn))
+    return testing::AssertionFailure() << "the lengths don't fit the indices";
+  std::vector<Tri> expected = ExpectedTriangles(mesh);
+  // Both are sorted, so the smaller triangle at the first difference is the one the other side lacks.
+  auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (d == drawn.end() && e == expected.end()) return testing::AssertionSuccess();
+  bool missing = d == drawn.end() || (e != expected.end() && *e < *d);
+  const Tri& t = missing ? *e : *d;
+  return testing::AssertionFailure() << (missing ? "the strip lacks " : "the strip wrongly adds ")
+                                     << testing::PrintToString(t) << ", " << drawn.size() << " drawn of "
+                                     << expected.size();
 }
 
 // A w x h grid with holes, flipped and rotated faces, a few fins, then its faces shuffled in blocks of 64, as
@@ -75,7 +92,9 @@
       {300, 60, 3, 12441889371288696136ULL},
   };
   for (const Case& c : cases) {
-    StripResult r = Stripify(PatchedGrid(c.w, c.h, c.seed));
+    std::vector<int32_t> mesh = PatchedGrid(c.w, c.h, c.seed);
+    StripResult r = Stripify(mesh);
+    EXPECT_TRUE(DrawsEachOnce(r, mesh)) << c.w << " x " << c.h;
     EXPECT_EQ(HashOf(r), c.hash) << c.w << " x " << c.h;
   }
 }
@@ -203,7 +222,9 @@
       base += n + 2;
     }
   }
-  EXPECT_EQ(HashOf(Stripify(ribbons)), 4190498464303575859ULL);
+  StripResult r = Stripify(ribbons);
+  EXPECT_TRUE(DrawsEachOnce(r, ribbons));
+  EXPECT_EQ(HashOf(r), 4190498464303575859ULL);
 }
 
 // Meshes on both sides of the sizes where the building changes its ways: 8,192 search slots written straight to
